The test for setting the default browser says the desktop entry exists before xdg-settings is asked, but it only looks for the entry afterwards, so a wrong order would pass. The tests should fail if xdg-settings or update-desktop-database runs before the entry is in place.

SettingTheDefaultRegistersThenRunsXdgSettings claims an order that it does not check. It calls OpenDefaultAppsSettings, then asserts that the entry is a file and that the tool logged its arguments. Both assertions look at the state after the call. The script from StandIn logs "$@" and exits with exitCode whatever is on disk, so it cannot tell whether the entry was there when it ran. The order matters because the tool is asked to make that very entry the default, and the header promises that registration comes first.

The only moment at which the order can be observed is while the tool runs, so the check belongs in the stand-in script. I give StandIn an optional requiredFile. When it is set, the script tests for the file first, and if the file is missing it exits with 9 without logging. Comparing modification times of the entry and the log would be weaker, since it depends on timestamp resolution. An empty default leaves the script text as it is for callers that pass only a name, or a name and an exit code.

Suppose OpenDefaultAppsSettings ran the tool first and registered afterwards. Under the present lines the script logs "set default-web-browser" with the entry name and exits with 0, the entry exists by the end, and the test passes. With requiredFile set to EntryPath(), the script exits with 9, so the call should return false and the log stays unwritten. Both the EXPECT_TRUE on the call and the comparison of Runs then fail. In the correct order the script passes the check and behaves as before.

RegisterBrowser makes the same kind of promise: it writes the entry, then tells the desktop database. A separate test pins that down. There the log comparison has to carry the check, because RegisterBrowser returns true when it wrote the entry, and its result probably ignores the tool's exit code. The path goes into the script in single quotes, as the log path already does, which is enough for a temporary folder.

@@ -38,11 +38,13 @@
     }
 
     // A stand-in desktop tool that appends its arguments, one run a line, to NAME.log.
-    void StandIn(const std::string& name, int exitCode = 0) {
-        // The script appends "$@" to NAME.log and exits with exitCode. Since searchPath is the bin
-        // folder, the code under test finds it there.
+    // With a requiredFile, a run that finds no such file logs nothing and exits with 9.
+    void StandIn(const std::string& name, int exitCode = 0, const std::string& requiredFile = "") {
+        // After any requiredFile check, the script appends "$@" to NAME.log and exits with exitCode.
+        // Since searchPath is the bin folder, the code under test finds it there.
         const std::string script = dir_ / ("bin/" + name);
-        WriteText(script, "#!/bin/sh\necho \"$@\" >> '" + (dir_ / (name + ".log")) + "'\nexit " +
+        const std::string check = requiredFile.empty() ? "" : "[ -f '" + requiredFile + "' ] || exit 9\n";
+        WriteText(script, "#!/bin/sh\n" + check + "echo \"$@\" >> '" + (dir_ / (name + ".log")) + "'\nexit " +
                               std::to_string(exitCode) + "\n");
         ::chmod(script.c_str(), 0755);
     }
@@ -192,10 +194,17 @@
                     false}),
     [](const auto& info) { return info.param.name; });
 
+// The stand-in logs its run only if the entry is already there when it starts.
+TEST_F(RegistrationTest, TheEntryIsInPlaceBeforeTheDesktopDatabaseIsTold) {
+    StandIn("update-desktop-database", 0, EntryPath());
+    EXPECT_TRUE(RegisterBrowser(places_));
+    EXPECT_EQ(Runs("update-desktop-database"), places_.applicationsDir + "\n");
+}
+
 // Registering comes first, so the entry exists before xdg-settings is asked to make it the
-// default.
+// default. The stand-in fails if it does not.
 TEST_F(RegistrationTest, SettingTheDefaultRegistersThenRunsXdgSettings) {
-    StandIn("xdg-settings");
+    StandIn("xdg-settings", 0, EntryPath());
     EXPECT_TRUE(OpenDefaultAppsSettings(places_));
     EXPECT_TRUE(app::IsFile(EntryPath()));
     EXPECT_EQ(Runs("xdg-settings"), "set default-web-browser vandrel-browser.desktop\n");
